Moving track lights that cannot be set up as their row asks are hard to trace. When no object can be had for a light, it goes missing without a word. A light that cannot reach its start offset gives one vague message per run, which does not say which light it is, and a positive but minute speed passes the check and can hang the game. Name each such light in the log by its position, with offset and speed where they matter. Give up on offsets needing more than about a million steps; such lights then start without the offset.

There are two points where a moving light fails to come out as its row describes, and neither helps whoever has to fix the row. In func_8012F650, a zero from func_800978BC leads straight to returning kRowLength, so the light is simply absent. In func_8012FA04, a light with a start offset and a speed of zero or less is reported, but the text carries no position, offset or speed. The flag sStuckSaid then suppresses every later report for the whole run, so a second bad row stays hidden behind the first.

The check in func_8012FA04 also has a gap. It refuses only m.speed <= 0.0f, while the loop after it runs until m.travelled reaches m.startOffset in steps of speed. Both are 32-bit floats, so once travelled is large enough, adding a minute speed rounds back to the same value. Take a speed of 1/65536 and an offset of 500. The sum presumably climbs exactly to 256, after 2^24 steps, and there the speed is half of the gap between neighbouring floats. The tie rounds back to 256 and the loop never ends.

Under the present lines that light passes the check because its speed is positive, and the game hangs. I compare the offset with the speed times a limit of 1048576 steps instead. For this light the limit comes to 16, so 500 is refused, the light is reported and the function returns before the walk. The example in the loop's comment, offset 100 at speed 30, has a limit of over 31 million and still takes its four steps to 120.

The single comparison also covers the old cases. With speed 0 the right side is 0, and with a negative speed it is negative, so any positive offset exceeds it. I keep the m.travelled < m.startOffset half of the condition, because without it a light that moves backwards and has no offset would be reported for nothing. The early return stays where it is, so lights refused today end up exactly where they do now, and only the message differs.

I considered detecting the stall inside the loop by testing whether travelled still grows. That would end the walk, but only after some sixteen million tracker steps in the example above, which is still a long freeze. A limit checked beforehand costs nothing. A million steps is far below the point where rounding swallows a step, and a light that needs that many updates to cover its offset is not a useful light. A row above the limit whose walk does end today loses its offset, and I accept that and want it stated openly.

To identify a light I use its position in the row, since that is what one searches for in the track data. In func_8012FA04 I copy m.h.pos before anything else happens, because a moving light is put on the route further down and its placed position would be lost. In func_8012F650 the failure comes before the row is mirrored, so I flip x for the report alone when D_80091FCC is set. The row itself must stay untouched on that path, as it does today.

The flag can go. func_8012FA04 replaces itself with func_8012FC4C as the light's update, so it probably runs once per light and each bad light yields one line per race. I format the text with std::snprintf and hand zp2_log one finished string, as the present call does. The text consists of numbers and fixed words, so it holds no percent sign even if zp2_log treats its argument as a format. The buffers have room for the longest 32-bit coordinates.

Tests should pin down that speeds of 0, below 0 and 1/65536 with an offset of 500 all return without walking, and that two such lights give two lines with their own positions. Offset 100 at speed 30 should still end at 120. A failed allocation should still answer kRowLength, leave the row unchanged and log the position, with x negated on a mirrored track.

@@ -1,6 +1,7 @@
 // Coloured dynamic lights that travel the route, circle it, turn, blink and
 // blend; each lit one joins the frame's light list and lights what is near.
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/address.h"
 #include "game/core/core.h"
@@ -44,8 +45,19 @@
     return L(down);
 }
 
-// Not reset anywhere, so the message appears once for the whole run rather than once a race.
-bool sStuckSaid = false;
+// The most steps the walk to a start offset may take. From about 2^24 steps on, a step can be lost
+// in rounding and the walk would not end; far fewer already hold up the race.
+constexpr f32 kMaxStartSteps = 1048576.0f;
+
+// Logs what went wrong with one light. The light is named by its row's position, with x negated on
+// a mirrored track, so that the row can be found in the track's data.
+void ReportLight(const f32* pos, const char* what) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "[zp2] track lights: the light at (%.0f, %.0f, %.0f) %s\n", pos[0], pos[1],
+                  pos[2], what);
+    // Only numbers and fixed words, so the text holds no percent sign.
+    zp2_log(line);
+}
 
 }  // namespace
 
@@ -55,7 +67,13 @@
     MovingLightRow& row = *GamePtr<MovingLightRow>(rowWord);
     if ((row.layouts & D_80091FD0) == 0) return kRowLength;
     const u32 object = func_800978BC(s32(sizeof(MovingTrackLight)));
-    if (object == 0) return kRowLength;
+    if (object == 0) {
+        // The row is mirrored only further down, so x is negated here for the report alone.
+        const s32 x = D_80091FCC != 0 ? -row.pos[0] : row.pos[0];
+        const f32 at[3] = {f32(x), f32(row.pos[1]), f32(row.pos[2])};
+        ReportLight(at, "is left out: no object could be had for it");
+        return kRowLength;
+    }
     // On a mirrored track x changes sign. The negated values are written back into the row itself,
     // so reading the same row data twice would undo the mirroring.
     if (D_80091FCC != 0) {
@@ -118,6 +136,9 @@
     MovingTrackLight& m = Light(self);
     m.h.update = CodeWord(&func_8012FC4C);
     PositionTracker& t = m.tracker;
+    // A light that moves is put on the route below; a report names the position from the row.
+    f32 placed[3];
+    S(placed, L(m.h.pos));
     func_8004EF78(GameWord(m.h.pos), GameWord(&t), 1);
     const Vec3 down = Step(m);
     const Vec3 p0 = L(t.point[Side(t)]);
@@ -135,10 +156,13 @@
         S(m.dirB, down);
         S(m.dirA, L(t.sideAxis[Side(t)]));
     }
-    if (m.travelled < m.startOffset && m.speed <= 0.0f) {
-        // The walk would never reach the offset.
-        if (!sStuckSaid) zp2_log("[zp2] track lights: a light with a start offset does not move\n");
-        sStuckSaid = true;
+    if (m.travelled < m.startOffset && m.startOffset > m.speed * kMaxStartSteps) {
+        // Standing still, moving backwards or too slow: the walk would never reach the offset, or
+        // only after more steps than it may take.
+        char what[96];
+        std::snprintf(what, sizeof(what), "starts without its offset of %.1f: it cannot be reached at speed %g",
+                      m.startOffset, m.speed);
+        ReportLight(placed, what);
         return;
     }
     // The walk goes in steps of speed because forward changes along the route. It may overshoot:
